The errors of the JPEG reader should say what really went wrong. Today a disk read error during decoding is reported as a JPEG that ends early, a picture refused for memory does not say what the limit is, and a damaged picture gives no hint of how far decoding got. A failure while libjpeg sets itself up is not returned as an error at all. Please cover these cases, keeping libjpeg's own wording and the scan limit text. Which pictures decode must stay the same, and reading the orientation should still give 1 on failure.

All of libjpeg's failures end in `failJpeg`, which formats the library's message and jumps back into `JpegDecoder::run`. `run` then returns "JPEG: " followed by that message and nothing else. That is enough to tell that a picture was refused, but often not why. The doctor output and the progress lines show these texts, so a misleading one sends the reader to the wrong place.

The worst case is a read error. In `readWhole`, `readAt` returns -1 on an error and 0 at the end, but the loop treats both alike with `n <= 0` and keeps the bytes it has. libjpeg then runs out of data, raises `JWRN_JPEG_EOF`, and the user is told that the file is cut short. When the picture comes through stdio instead, libjpeg's source sees a short `fread` and probably draws the same conclusion, because only `ferror` tells the two apart.

The second gap is in the constructor. It installs `failJpeg` as `error_exit` and then calls `jpeg_create_decompress` directly. `failJpeg` jumps to `jump`, but only `run` sets `jump`, and no `run` has started at that point. If the library reports a version mismatch or a lack of memory there, the jump has no valid target. The decoder interface promises an error and never an abort, so this call has to happen inside `run` like the others.

The third gap is `JERR_NO_BACKING_STORE`. We set `max_memory_to_use` to `kDecoderMemoryBytes`, and a picture whose buffers exceed it ends in that code. The library's sentence for it probably varies between versions, and it takes no parameter, so it cannot state our limit. The reader knows the limit and can add it.

I considered failing in `readWhole` as soon as `readAt` returns -1. That is simpler, but it changes which pictures decode: a file whose bad sector lies after the end of the picture data succeeds today, because decoding goes as far as the bytes go. So I only record the fact in a `readFailed` flag and consult it once decoding has failed.

The flag alone is not enough to blame the disk, though. A file can have a broken Huffman code near its start and a read error much later, and then the damage is the true cause. I therefore classify the failure in `failJpeg` by its message code. `JWRN_JPEG_EOF` and `JERR_INPUT_EMPTY` mean that the input ended, and only that kind is turned into "cannot read" plus the path, the text `readJpeg` already uses when it has neither bytes nor a stream.

`JERR_INPUT_EMPTY` matters for one path in particular. If the very first `readAt` fails, `bytes.size` is 0 and `readJpeg` falls back to `file.stdio()`. The first `fread` then most likely fails too, and libjpeg calls the input empty. With a stream in use, the check asks `std::ferror(stream)` rather than the flag, so this case also comes out as a read error.

For damage, the useful addition is how far decoding got. I could derive it from `cinfo` alone, but the counters mislead around the header: libjpeg probably counts the first scan before it has finished checking the frame, so a bad header could be blamed on scan 1. Passing a stage to `run` is explicit and cheap. The stages are setup, header, scans and rows, and `describe` turns the current one into a short suffix.

The scans stage covers `jpeg_start_decompress`, where libjpeg reads a progressive file to its end, so `input_scan_number` is the right figure there. It counts scans begun, so data that stops between two scans names the earlier one. The rows stage uses `output_scanline` and `output_height`, which refer to the size libjpeg delivers after its own scaling and not to the stored size.

Take a baseline picture delivered at 800 rows whose data stops after 312 of them have been returned. Today the result is "JPEG: " and libjpeg's sentence about the early end. With the new lines the same sentence is followed by ", after 312 of 800 rows". If only the end marker is missing, the failure comes from `jpeg_finish_decompress`, and the suffix reads ", after 800 of 800 rows", which tells a very different story about the file.

Now take a file at /pictures/a.jpg where `readAt` delivers the first part and then returns -1. Today the text is again the early-end sentence, identical to that of a truncated download. With the new lines `readFailed` is true and the failure is of the input-ended kind, so the result is "cannot read /pictures/a.jpg". If `readAt` returns 0 instead because the file shrank, the flag stays false and the early-end text remains, with the position added.

Moving `jpeg_create_decompress` out of the constructor affects both entry points, which repeat the same source and header calls. I put creation, the memory limit, the progress monitor and the header reading into one `readHeader` method. The limit and the monitor must be set after creation, because libjpeg clears the structure while creating it. The destructor still works if creation failed, since `jpeg_destroy_decompress` skips a structure whose `mem` is null. `readJpegOrientation` keeps returning 1 for any failed status, now including a failed setup.

The scan limit keeps its text as it is. `limitScans` writes "more than %d scans" itself, and a position after it would only repeat the number. It gets its own failure kind so that `describe` leaves it alone. Elsewhere libjpeg's sentence stays in front of the suffix, so a check that looks for part of it should still match; one that compares a whole text would have to take in the suffix.

Tests should pin down a truncated baseline file for the rows suffix, a truncated progressive one for the scan number, and a header cut off before the first scan. A large progressive picture should name 256 MiB, which is `kDecoderMemoryBytes` shifted down by 20 bits. The read error is harder to provoke and needs a descriptor that fails partway. A picture that is complete before such a failure should still decode, and that is the case most worth guarding.

@@ -47,13 +47,34 @@
   char message[JMSG_LENGTH_MAX] = "";
   int maxScans = kMaxScans;
 
+  // What the current run() works on; tells an error text how far it came.
+  enum class Stage { kSetup, kHeader, kScans, kRows };
+  Stage stage = Stage::kSetup;
+
+  // The kinds of error whose text differs; set before each jump.
+  enum class Failure {
+    kOther,        // damage, or anything else libjpeg reports
+    kInputEnded,   // no more bytes: the file is cut short or could not be read
+    kMemoryLimit,  // the buffers would exceed kDecoderMemoryBytes
+    kScanLimit,    // more than maxScans scans
+  };
+  Failure failure = Failure::kOther;
+
   JpegDecoder();
+  // Harmless when libjpeg's state was never created: cinfo.mem is null then.
   ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  // Creates libjpeg's state and reads the markers before the first scan, from
+  // `stream`, or from the `size` bytes at `data` when it is null. Call once,
+  // before any other step.
+  Status readHeader(std::FILE* stream, const unsigned char* data, size_t size);
+  // The text of the error that ended the current stage.
+  std::string describe() const;
   // Runs `step`; the error libjpeg reported inside it, if any. Only plain C
   // state may live in the frames that the jump leaves.
   template <typename Step>
-  Status run(Step&& step) {
-    if (setjmp(jump) != 0) return Status::Error(std::string("JPEG: ") + message);
+  Status run(Stage during, Step&& step) {
+    stage = during;
+    if (setjmp(jump) != 0) return Status::Error(describe());
     step();
     return Status::Ok();
   }
@@ -61,11 +82,24 @@
 
 JpegDecoder& decoderOf(j_common_ptr cinfo) {
   return *reinterpret_cast<JpegDecoder*>(cinfo->client_data);
+}
+
+JpegDecoder::Failure failureOf(int messageCode) {
+  switch (messageCode) {
+    case JWRN_JPEG_EOF:
+    case JERR_INPUT_EMPTY:
+      return JpegDecoder::Failure::kInputEnded;
+    case JERR_NO_BACKING_STORE:
+      return JpegDecoder::Failure::kMemoryLimit;
+    default:
+      return JpegDecoder::Failure::kOther;
+  }
 }
 
 [[noreturn]] void failJpeg(j_common_ptr cinfo) {
   JpegDecoder& decoder = decoderOf(cinfo);
   (*cinfo->err->format_message)(cinfo, decoder.message);
+  decoder.failure = failureOf(cinfo->err->msg_code);
   std::longjmp(decoder.jump, 1);
 }
 
@@ -92,6 +126,7 @@
   JpegDecoder& decoder = decoderOf(cinfo);
   if (decoder.cinfo.input_scan_number <= decoder.maxScans) return;
   std::snprintf(decoder.message, sizeof decoder.message, "more than %d scans", decoder.maxScans);
+  decoder.failure = JpegDecoder::Failure::kScanLimit;
   std::longjmp(decoder.jump, 1);
 }
 
@@ -100,11 +135,43 @@
   manager.error_exit = failJpeg;
   manager.emit_message = onJpegMessage;
   cinfo.client_data = this;
-  jpeg_create_decompress(&cinfo);
+}
+
+Status JpegDecoder::readHeader(std::FILE* stream, const unsigned char* data, size_t size) {
+  // Creating the state can fail too, so it needs the jump target of run().
+  Status status = run(Stage::kSetup, [&] { jpeg_create_decompress(&cinfo); });
+  if (!status.ok()) return status;
   // Without a backing store, a picture whose buffers exceed this is an error.
   cinfo.mem->max_memory_to_use = static_cast<long>(kDecoderMemoryBytes);
   progress.progress_monitor = limitScans;
   cinfo.progress = &progress;
+  return run(Stage::kHeader, [&] {
+    if (stream == nullptr) jpeg_mem_src(&cinfo, data, size);
+    else jpeg_stdio_src(&cinfo, stream);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+  });
+}
+
+std::string JpegDecoder::describe() const {
+  const std::string text = std::string("JPEG: ") + message;
+  if (failure == Failure::kScanLimit) return text;
+  if (failure == Failure::kMemoryLimit) {
+    return text + ", decoding needs more than " + std::to_string(kDecoderMemoryBytes >> 20) +
+           " MiB";
+  }
+  switch (stage) {
+    case Stage::kSetup:
+      return text + ", setting up libjpeg";
+    case Stage::kHeader:
+      return text + ", in the header";
+    case Stage::kScans:  // the last scan that began
+      return text + ", in scan " + std::to_string(cinfo.input_scan_number);
+    case Stage::kRows:  // of the size libjpeg delivers, not the stored one
+      return text + ", after " + std::to_string(cinfo.output_scanline) + " of " +
+             std::to_string(cinfo.output_height) + " rows";
+  }
+  return text;
 }
 
 // The smallest scale_num (over 8) whose output still covers the screen; 8
@@ -136,6 +203,7 @@
   std::unique_ptr<unsigned char[]> copy;  // left uninitialised: read over at once
   const unsigned char* data = nullptr;
   size_t size = 0;
+  bool readFailed = false;  // a read error, not the end of the file, ended the copy
 };
 
 // All of `file`: its bytes in memory, else a copy when it is small enough;
@@ -149,6 +217,8 @@
   bytes.data = bytes.copy.get();
   while (bytes.size < file.size()) {
     const long n = file.readAt(bytes.copy.get() + bytes.size, file.size() - bytes.size, bytes.size);
+    // After a read error too: the picture may be complete without the rest.
+    if (n < 0) bytes.readFailed = true;
     if (n <= 0) break;  // a file that shrank meanwhile is decoded as far as it goes
     bytes.size += static_cast<size_t>(n);
   }
@@ -185,13 +255,17 @@
   const FileBytes bytes = readWhole(file);
   std::FILE* stream = bytes.size > 0 ? nullptr : file.stdio();
   if (bytes.size == 0 && stream == nullptr) return Status::Error("cannot read " + file.path());
-  Status status = decoder.run([&] {
-    if (stream == nullptr) jpeg_mem_src(&cinfo, bytes.data, bytes.size);
-    else jpeg_stdio_src(&cinfo, stream);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
-  });
-  if (!status.ok()) return status;
+  // To libjpeg a read error looks like the end of the file. Only an error about
+  // missing bytes is blamed on it: damage found before that point is damage.
+  const auto causeOf = [&](const Status& error) {
+    const bool readFailed = stream == nullptr ? bytes.readFailed : std::ferror(stream) != 0;
+    if (readFailed && decoder.failure == JpegDecoder::Failure::kInputEnded) {
+      return Status::Error("cannot read " + file.path());
+    }
+    return error;
+  };
+  Status status = decoder.readHeader(stream, bytes.data, bytes.size);
+  if (!status.ok()) return causeOf(status);
   if (status = checkDimensions(cinfo.image_width, cinfo.image_height); !status.ok()) return status;
   decoder.maxScans = static_cast<int>(std::clamp<long long>(
       kScanPixelBudget / (static_cast<long long>(cinfo.image_width) * cinfo.image_height), 32,
@@ -201,11 +275,12 @@
   const std::pair<int, int> storedCover = storedSize(orientation, coverWidth, coverHeight);
   const int storedCoverWidth = storedCover.first, storedCoverHeight = storedCover.second;
   const bool cmyk = requestWords(cinfo);
-  status = decoder.run([&] {
+  // Reads every scan of a progressive file.
+  status = decoder.run(JpegDecoder::Stage::kScans, [&] {
     chooseScale(cinfo, storedCoverWidth, storedCoverHeight);
     jpeg_start_decompress(&cinfo);
   });
-  if (!status.ok()) return status;
+  if (!status.ok()) return causeOf(status);
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   const int factor = coverReductionFactor(width, height, storedCoverWidth, storedCoverHeight);
@@ -215,7 +290,7 @@
   if (!collector) return outOfMemory(width, height);
   RowCollector* rows = &*collector;
   const bool inverted = cinfo.saw_Adobe_marker;
-  status = decoder.run([&] {
+  status = decoder.run(JpegDecoder::Stage::kRows, [&] {
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = reinterpret_cast<JSAMPROW>(rows->row());
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return;  // no suspension: never
@@ -224,7 +299,7 @@
     }
     jpeg_finish_decompress(&cinfo);
   });
-  if (!status.ok()) return status;
+  if (!status.ok()) return causeOf(status);
   if (!collector->complete()) return Status::Error("JPEG: the picture data ends early");
   return orientImage(collector->take(), orientation);
 }
@@ -236,14 +311,8 @@
   std::FILE* stream = memory.empty() ? file.stdio() : nullptr;
   if (memory.empty() && stream == nullptr) return 1;
   JpegDecoder decoder;
-  jpeg_decompress_struct& cinfo = decoder.cinfo;
-  const Status status = decoder.run([&] {
-    if (stream == nullptr) jpeg_mem_src(&cinfo, memory.data(), memory.size());
-    else jpeg_stdio_src(&cinfo, stream);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
-  });
-  return status.ok() ? orientationOf(cinfo) : 1;
+  const Status status = decoder.readHeader(stream, memory.data(), memory.size());
+  return status.ok() ? orientationOf(decoder.cinfo) : 1;
 }
 
 }  // namespace mureval
